The tests for AC-3 and H.264 streams in the programme map table check only how many streams count. If AC-3 were reported as another codec, lost its language or went missing from the sound PIDs, they would still pass. Please pin the codec kind and language of these streams, that both AC-3 forms are listed as sound, and that a CA descriptor on an AC-3 stream is noticed.

The test Ac3AsPrivateDataOrAtscTypeAndH264 passes three streams to ReadPmt: type 0x1B, a private entry with a 0x6A descriptor, and type 0x81. It then looks only at expected and requires 3. That number says that each stream is of some counted kind, but not which one. PmtSummary also carries tracks, where each PmtTrack has a pid, a kind and a language, and this test ignores them. The stream-level check of caDescriptor has a similar limit, because it places the 0x09 descriptor on a 0x1B picture stream and does not try a sound stream.

The gap matters most for AC-3, since it arrives in two unrelated forms and E-AC-3 is a separate kind close to it. Suppose ReadPmt gave type 0x81 the kind kKindEac3, which is 7, instead of kKindAc3, which is 4. For the present table expected would still be 3 and the test would pass. With the track comparison, the entry at index 2 has to be PID 0x102 with kKindAc3, so the same mistake fails and the message shows the index.

I keep the existing count check as it is, because it covers the streams without any language descriptor. Beside it I use a second table with the same stream types, where the private entry names "deu" and the 0x81 entry names "eng". The H.264 entry has no language descriptor, so its language must be empty. Two different languages also show that each one stays with its own PID. I compare against a vector of tuples in a loop, after asserting the size, so a track that is missing cannot lead to an index past the end. I leave logLines out, because the exact texts for these kinds are a separate matter from what the streams are.

For ReadProgrammeFacts I use a table with the picture on PID 0x100 and the two AC-3 forms on 0x101 and 0x102. Without a 0x09 descriptor, audioVideoPids must be 0x100, 0x101, 0x102 and caDescriptor must be false. Then I append a 0x09 descriptor to the private AC-3 entry, behind its 0x6A descriptor. Now caDescriptor must be true, and the PID list must be the same as before. The header describes the flag as set at programme level or on any stream, so this follows from the documented meaning. The false check beforehand matters, because it ties the true result to the appended descriptor and not to something else in the table.

Only tests change, so the reader itself and its results stay as they are. The expectations rest on the StreamKind names, on the description of PmtTrack and on what ProgrammeFacts promises about streams that carry picture or sound. The tuple and vector types are standard library types, and the descriptor bytes follow the same layout of tag, length and payload as the neighbouring checks, with lengths that match their payloads. Malformed lengths are a different subject, so I do not mix them in here.

@@ -48,6 +48,19 @@
     // Each of the three counts: the H.264 type, a private entry carrying a 0x6A descriptor, and
     // type 0x81 on its own.
     EXPECT_EQ(ReadPmt({{0x1B, 0x100, {}}, Private(0x101, {{0x6A, 1, 0x00}}), {0x81, 0x102, {}}}).expected, 3);
+    // Both AC-3 forms give the same kind, and each keeps the language of its own descriptors.
+    const PmtSummary s = ReadPmt({{0x1B, 0x100, {}},
+                                  Private(0x101, {{0x0A, 4, 'd', 'e', 'u', 0}, {0x6A, 1, 0x00}}),
+                                  {0x81, 0x102, {{0x0A, 4, 'e', 'n', 'g', 0}}}});
+    EXPECT_EQ(s.expected, 3);
+    const std::vector<std::tuple<int, int, std::string>> tracks = {
+        {0x100, kKindH264, ""}, {0x101, kKindAc3, "deu"}, {0x102, kKindAc3, "eng"}};
+    ASSERT_EQ(s.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(s.tracks[i].pid, std::get<0>(tracks[i])) << i;
+        EXPECT_EQ(s.tracks[i].kind, std::get<1>(tracks[i])) << i;
+        EXPECT_EQ(s.tracks[i].language, std::get<2>(tracks[i])) << i;
+    }
     // Private data without a known descriptor is not a stream we play.
     EXPECT_EQ(ReadPmt({Private(0x101, {{0x0A, 4, 'd', 'e', 'u', 0}})}).expected, 0);
 }
@@ -132,6 +145,19 @@
     EXPECT_TRUE(ReadProgrammeFacts(0x1A4, {{0x09, 4, 0x0B, 0x00, 0xE1, 0x00}}, streams).caDescriptor);
     EXPECT_TRUE(
         ReadProgrammeFacts(0x1A4, {}, {{0x1B, 0x1A4, {{0x09, 4, 0x0B, 0x00, 0xE1, 0x00}}}}).caDescriptor);
+    // AC-3 is sound in both its forms: a private entry with a 0x6A descriptor and type 0x81.
+    std::vector<PmtStreamEntry> ac3 = {
+        {0x1B, 0x100, {}}, Private(0x101, {{0x6A, 1, 0x00}}), {0x81, 0x102, {}}};
+    const std::vector<int> ac3Pids = {0x100, 0x101, 0x102};
+    f = ReadProgrammeFacts(0x100, {}, ac3);
+    EXPECT_EQ(f.audioVideoPids, ac3Pids);
+    EXPECT_FALSE(f.caDescriptor);
+    // A 0x09 descriptor on a sound stream is found behind the codec's own descriptor, and the
+    // stream stays listed.
+    ac3[1].descriptors.push_back({0x09, 4, 0x0B, 0x00, 0xE1, 0x00});
+    f = ReadProgrammeFacts(0x100, {}, ac3);
+    EXPECT_EQ(f.audioVideoPids, ac3Pids);
+    EXPECT_TRUE(f.caDescriptor);
 }
 
 TEST(PmtReader, TruncatedDescriptorsKeepDefaultsWithoutReadingPastTheEnd) {
